The failure test for fetching a replay's track runs its cases one after another. Each case that only ends by running out the time limit therefore adds the whole limit to the test, and any further case of that kind would add it again. The test picture is also drawn and encoded anew every time a test asks for it. Please make these tests spend less time, with the time-limited cases sharing one wait and the picture prepared once per run. Every present check must stay, including how soon each single failure is told.

The time in this test goes almost entirely into waiting. The loop over `casos` creates a `DescargaPista`, sets `EsperaMs` to 400, calls `Iniciar` and then sits in `WaitUntil` until that one download has ended. Only then does it go on to the next case. Most cases end as soon as the stub has answered, but "no answer" and "trickle" both expect "no answer within 0.4 s", so each of them has to use up the full 400 ms before there is anything to check.

With the present lines those two cases cost at least about 800 ms between them, one limit after the other, whatever the speed of the machine. A third case that runs into the limit would bring that to about 1200 ms. The waiting is not work, though: nothing is computed during it, and nothing in the checks requires the second limit to start after the first has run out.

So I start every download first and check the outcomes afterwards. The 400 ms of "no answer" and the 400 ms of "trickle" then run side by side, and the quick cases finish inside the same period. The waiting part of the test drops to roughly one limit, about 400 ms, and it stays there when another case of this kind joins the table.

The obvious alternative is to lower `EsperaMs`. That would save time too, but it would change the expected text, since the 400 ms come back in the message as "0.4 s", and it would leave less room for the cases that must be answered before the limit. On a busy machine, "not found" could then fail with a time-out instead of its HTTP status. Overlapping the waits keeps the limit and the texts as they are.

Running the cases together is sound because each one has its own `DescargaPista`, with its own timer and its own reply. The stub also handles each accepted socket separately: a silent answer or a trickling one does not hold up the others. It runs on the test's thread, and `WaitUntil` keeps that thread's event loop going, so while the test waits for the first case the stub is already serving all of them.

The elapsed time needs care. Today `reloj` is read straight after the wait for its own case, which is accurate enough when only one download is under way. If I read the clock in the later checking loop, it would include the waits for the cases checked before. Take "a local file", which is refused without any network: it is told almost at once, but "no answer" is checked first, so a reading taken in the checking loop would give at least about 400 ms for it.

For that reason the clock moves into `Resultado`, and the callback itself records how long the download took. `Escuchar` starts `reloj`, and whichever of `Lista` and `Fallo` runs stores `tardanzaMs`. For "a local file" that gives a few milliseconds at most, and for "trickle" about 400. The bound of 3000 ms then applies to each download by itself, as it does now, and it measures the moment the failure is told rather than the moment the test looks.

Starting the clock in `Escuchar` keeps the meaning of the measurement, because `Iniciar` is the next call after it in the loop. The initial value of -1 would pass the comparison with 3000, but that does no harm: the comparison comes after the `ASSERT_TRUE` on `terminado`, and both are set by the same callback.

Lifetimes matter more once several downloads are alive together, because each callback holds its `Resultado` by reference. I declare the array of results before the array of downloads, so that the downloads are destroyed first. This also covers the case in which the assertion leaves the test early while other downloads are still open. Plain arrays suit this well, since `DescargaPista` is a `QObject` and cannot be copied or moved, and the table already gives the size at compile time through `std::size`, which is why `<iterator>` comes in.

The check that `Iniciar` never reports from inside itself has to stay right behind each call. If it came after the starting loop, a failure would still be seen, but it would be less clear which call caused it. In the starting loop it keeps its place and its case name. The event loop does not run between the calls as far as this test goes, so an earlier case probably cannot end while a later one is being started.

One cost of the overlap is that all the limits start within a short time of each other, while the test is still setting up the remaining downloads. That setup uses up some of the first download's 400 ms. The first two cases are the ones that are meant to time out, so this does not matter for them, and the quick ones follow with loopback requests. I put a comment at those two rows, so that whoever extends the table knows why they come first.

The picture is the smaller gain, but it is the same kind of waste. `Imagen` fills 600 x 200 pixels, which is 120,000, and encodes them as a BMP on every call, although the result is the same bytes each time. A test that serves the picture and then compares against it encodes it twice. With a function-local `static const QByteArray`, the first call does the encoding and later calls return a copy that shares the data. When each test runs in a process of its own, only the repeats within one test are saved.

Sharing does not weaken the comparison with a fetched picture. What arrives has come through a socket and has its own buffer, and `QByteArray` compares by content. A test that altered its copy would detach it and leave the stored bytes alone. The comment above `Imagen` says that the picture is built afresh on each call, which stops being true, so it has to say instead that it is encoded once and why the comparison still means something.

The test should go on pinning what it pins now for each case: not told from inside `Iniciar`, told within 3000 ms of its own start, the expected reason in the error, no lines delivered, and `EnCurso()` false at the end. I do not want a bound on the total time of the batch as well. It would follow from the single bounds if they hold, and a tighter figure would only make the test depend on how busy the machine is.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QListWidget>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace viewer {
@@ -29,18 +31,22 @@
     return testsupport::CrLfLines(testsupport::SimulatorLines(imagen));
 }
 
-// Builds the picture afresh on each call, with identical bytes, so a test can serve one copy and
-// compare what arrived with another. Its 600 x 200 pixels are the size the window tests look for.
+// The picture, encoded on the first call only; each call returns a copy that shares those bytes. A
+// test can serve it and compare what arrived with it: a download brings bytes of its own. Its
+// 600 x 200 pixels are the size the window tests look for.
 QByteArray Imagen()
 {
-    QImage imagen(QSize(600, 200), QImage::Format_RGB32);
-    imagen.fill(Qt::gray);
-    QBuffer buffer;
-    // QImage::save needs a device already open for writing; on a closed buffer it would fail and
-    // leave the bytes empty.
-    buffer.open(QIODevice::WriteOnly);
-    imagen.save(&buffer, "BMP");
-    return buffer.data();
+    static const QByteArray bytes = [] {
+        QImage imagen(QSize(600, 200), QImage::Format_RGB32);
+        imagen.fill(Qt::gray);
+        QBuffer buffer;
+        // QImage::save needs a device already open for writing; on a closed buffer it would fail
+        // and leave the bytes empty.
+        buffer.open(QIODevice::WriteOnly);
+        imagen.save(&buffer, "BMP");
+        return buffer.data();
+    }();
+    return bytes;
 }
 
 // What one download came to. Either callback sets `terminado`, so a wait on it ends on failure
@@ -50,20 +56,26 @@
     QStringList lineas;
     QByteArray imagen;
     QString error;
+    QElapsedTimer reloj;     // started by Escuchar
+    qint64 tardanzaMs = -1;  // what `reloj` showed when the callback ran
 };
 
-// Both callbacks hold `r` by reference, so it has to be alive whenever one of them runs.
+// Both callbacks hold `r` by reference, so it has to be alive whenever one of them runs. The clock
+// of `r` starts here: call Iniciar right after.
 void Escuchar(DescargaPista &d, Resultado &r)
 {
     d.Lista = [&r](const QStringList &l, const QByteArray &i) {
         r.terminado = true;
+        r.tardanzaMs = r.reloj.elapsed();
         r.lineas = l;
         r.imagen = i;
     };
     d.Fallo = [&r](const QString &e) {
         r.terminado = true;
+        r.tardanzaMs = r.reloj.elapsed();
         r.error = e;
     };
+    r.reloj.start();
 }
 
 TEST(DescargaPista, FetchesTheFileAndThenItsPictureBesideIt)
@@ -89,6 +101,8 @@
     EXPECT_TRUE(web.Requests()[1].contains("User-Agent: MiradexBMP\r\n"));
 }
 
+// The downloads of all the cases are under way together, so that the time limit is waited for once
+// and not once for each case that runs into it.
 TEST(DescargaPista, EveryFailureIsToldWithItsReason)
 {
     struct Caso {
@@ -108,6 +122,8 @@
     // "/nada.kts" is not registered with the stub, which gives the 404. The local file is refused
     // here although the window's CargarPistaURL accepts one.
     const Caso casos[] = {
+        // These two use up the whole time limit. They come first, so that starting the other
+        // downloads takes its time from theirs.
         {"no answer", web.Url(QStringLiteral("/callada.kts")), QStringLiteral("no answer within 0.4 s")},
         {"trickle", web.Url(QStringLiteral("/goteo.kts")), QStringLiteral("no answer within 0.4 s")},
         {"not found", web.Url(QStringLiteral("/nada.kts")), QStringLiteral("HTTP status 404")},
@@ -116,27 +132,33 @@
         {"picture outside", web.Url(QStringLiteral("/fuera.kts")), QStringLiteral("bare file name")},
         {"a local file", QStringLiteral("file:///etc/passwd"), QStringLiteral("not an http or https address")},
     };
-    for (const Caso &c : casos) {
-        DescargaPista d;
+    // The results are declared first so that they outlive the downloads, whose callbacks write in
+    // them, also when an assertion below leaves the test with downloads still under way.
+    Resultado resultados[std::size(casos)];
+    DescargaPista descargas[std::size(casos)];
+    for (size_t i = 0; i < std::size(casos); ++i) {
         // Set before Iniciar so that it governs this download; the 400 ms come back in the message
         // as "0.4 s".
-        d.EsperaMs = 400;
-        Resultado r;
-        Escuchar(d, r);
-        QElapsedTimer reloj;
-        reloj.start();
-        d.Iniciar(c.ruta);
+        descargas[i].EsperaMs = 400;
+        Escuchar(descargas[i], resultados[i]);
+        descargas[i].Iniciar(casos[i].ruta);
         // Holds even for the "file:" address, which needs no network: its refusal too is told
         // later, from the event loop.
-        EXPECT_FALSE(r.terminado) << c.nombre;
+        EXPECT_FALSE(resultados[i].terminado) << casos[i].nombre;
+    }
+    // Waiting for one case lets the others go on; those that have ended meanwhile cost no wait.
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        const Caso &c = casos[i];
+        const Resultado &r = resultados[i];
         ASSERT_TRUE(WaitUntil([&] { return r.terminado; }, 10000)) << c.nombre;
         // The trickle would need 10 s to finish, so ending under 3 s shows that the limit covers
         // the whole transfer and not just silence. The wait above allows more time than this, so a
-        // late failure is reported as late.
-        EXPECT_LT(reloj.elapsed(), 3000) << c.nombre;
+        // late failure is reported as late. The time is the one its callback noted: the clock read
+        // here would count the waits for the cases before it.
+        EXPECT_LT(r.tardanzaMs, 3000) << c.nombre;
         EXPECT_TRUE(r.error.contains(c.espera)) << c.nombre << ": " << r.error.toStdString();
         EXPECT_TRUE(r.lineas.isEmpty()) << c.nombre;
-        EXPECT_FALSE(d.EnCurso()) << c.nombre;
+        EXPECT_FALSE(descargas[i].EnCurso()) << c.nombre;
     }
 }
 
